When the link to the database breaks while a list query is running, the whole load fails with -1. The list then holds just the rows that arrived before the break, even if the database can be reached again at once. A load that loses its link before the commit should get one more try on a new connection and return 0 if that try succeeds. The run log should show that the reading started again and why. Failures on a working link, failed log-ons and failed commits should still end the load at once with -1.

At present a load has a single attempt. The outer function calls runQuery once inside its try block, and any non-empty text that comes back counts as the failure of the load. Inside runQuery, every failure of the statement goes through the same branch: it rolls back and returns the error text of the stream. A misspelled column and a server that ended the session therefore look the same to the caller, because the text is all that leaves the function.

These two causes deserve different treatment. A wrong statement fails again however often it runs, but a broken link says nothing about the query, and a fresh log-on may well succeed straight away. The load uses a connection of its own, so it gains nothing from the connection pool dropping broken connections and building new ones. ListRebuild passes the result of loadListFromDb straight on, so one dropped session probably costs a whole rebuild.

The information I need already exists. DbStream reports each failure to its connection, and DbConnection::linkLost() answers true after an SQLSTATE of class 08, or when the driver says the session is dead. The second case matters because a server that ends a session can report another SQLSTATE first, such as 57P01. I prefer this to searching the error text for a code, which would depend on wording and would miss that case. The result of the rollback is ignored today. I pass it to note(), since the rollback may be the first call that meets the broken link, and I ask linkLost() after that.

runQuery hands the answer back through a bool reference, linkBroken, which it sets to false on entry and can set to true only in the branch for a failed statement. The returned text keeps its meaning. A small function around runQuery, runWithRepeat, holds the loop, and kMaxRuns is 2, so there is one repeat at most. I considered putting the loop inside runQuery, but the stream must be destroyed before its connection, and separate calls give each run a fresh pair of both without extra care. The exception handler stays outside the loop, so an exception in either run still ends the load.

The commit is the boundary for repeating. Auto-commit is off, so when the link breaks before the commit is tried, nothing the statement did is stored and running it again is safe. Once the commit has been sent, a broken link leaves open whether the work was stored. The statement comes from configuration and could write something as well as select, so a repeat there might apply it twice. A failed commit therefore stays a failure, exactly as the comment above it already says.

The rows of a broken run have already reached the key collection and the user table, and I leave them there. KeySetBuilder accepts repeated keys and the finished set holds each key once, while setDatabaseFields overwrites the three fields with the newer texts. The header also promises that keys and fields added before an error stay. The price is that a key deleted from the database between the two runs can remain in this list. Collecting each run separately would avoid that, but it would need a second copy of every key in memory, even for loads that never lose their link. I accept the small overlap and describe it in the comment in readRows.

Take a query that yields five rows, with the link breaking after the third. Today runQuery rolls back and returns the error text, the load ends with -1, and three keys are in the collection. With the loop, the first run sets linkBroken, one line with the error text goes to the log, and the second run delivers all five rows. The builder then has eight insertions for five distinct keys, and the load returns 0. For a query with a wrong column name on a healthy link, linkBroken stays false, so the loop stops after the first run and the result is -1 as before.

If the second run fails too, its text is the one that the outer function reports, and the text of the first break is already in the notice line. I write that notice even when the repeat succeeds, because an unstable link should not go unseen. There is no pause between the runs. A server that is still restarting will therefore probably refuse the second log-on, and the load fails then as it does now. Waiting longer would hold up the thread that builds the lists.

A test should pin down both outcomes. On PostgreSQL, a query that ends its own session every time should give -1 with one notice line and one error line. A query that ends the session only on its first run, for instance by checking a sequence, whose steps survive a rollback, should give 0 and the complete set of keys. A plain statement error should give -1 without a notice, which proves that it is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs one configured query on its own connection and feeds its rows into the key collection and
- * the user table. Failures come back from the steps as text, with "" for success; the outer
- * function turns a text or an exception into a log line and -1.
+ * the user table. A run whose link to the database breaks before the commit is repeated once on a
+ * new connection. Failures come back from the steps as text, with "" for success; the outer
+ * function turns the text of the last run or an exception into a log line and -1.
  */
 #include "service/lists/ListDatabase.h"
 
@@ -22,8 +23,9 @@
 bool readRows(DbStream& stream, KeySetBuilder& keys, const KeyConversion* conversion,
               UserTable& table) {
   std::string key, field14, field15, field9, converted;
-  // The end is tested only between rows; a read that fails inside a row ends the load, and that
-  // row adds nothing.
+  // The end is tested only between rows; a read that fails inside a row ends the run, and that row
+  // adds nothing. The rows before it stay. A repeated run gives most of them again, which does no
+  // harm: keys takes repeats, and the three fields are overwritten with the newer texts.
   while (!stream.eof()) {
     if (!stream.readText(key) || !stream.readText(field14) || !stream.readText(field15) ||
         !stream.readText(field9))
@@ -35,10 +37,13 @@
   return true;
 }
 
-// The error text of the failed step, "" on success.
+// One run of the query: the error text of the failed step, "" on success. linkBroken becomes true
+// when the run failed on a broken link before the commit was tried; nothing the statement did is
+// stored then, so it may run again.
 std::string runQuery(KeySetBuilder& keys, const std::string& query,
                      const std::string& connectionText, const KeyConversion* conversion,
-                     UserTable& table) {
+                     UserTable& table, bool& linkBroken) {
+  linkBroken = false;
   static OdbcConnector connector;
   DbLogOn request{connectionText, moduleDir(), ConnectionPool::kDefaultLoginTimeoutSeconds};
   DbStatus status;
@@ -53,12 +58,35 @@
   // close stands first so that it also runs after a failure; its own failure counts too.
   ok = stream.close() && ok;
   if (!ok) {
-    connection->rollback();
+    // The rollback may be the first call that meets the broken link, so its result is noted
+    // before the connection is asked.
+    connection->note(connection->rollback());
+    linkBroken = connection->linkLost();
     return TAVOK_DB_ERROR_TEXT(stream.error());
   }
-  // A commit that fails makes the load fail, although all rows were read.
+  // A commit that fails makes the load fail, although all rows were read. It is never repeated:
+  // after a link broken here nobody knows whether the work was stored.
   const DbStatus end = connection->commit();
   return end.ok ? std::string() : TAVOK_DB_ERROR_TEXT(DbError(end));
+}
+
+// The first run and the one repeat after a broken link.
+constexpr int kMaxRuns = 2;
+
+// Runs the query, and again on a new connection when the link broke during the run. The error text
+// of the last run, "" on success.
+std::string runWithRepeat(KeySetBuilder& keys, const std::string& query,
+                          const std::string& connectionText, const KeyConversion* conversion,
+                          UserTable& table) {
+  std::string failure;
+  for (int run = 1; run <= kMaxRuns; ++run) {
+    bool linkBroken = false;
+    failure = runQuery(keys, query, connectionText, conversion, table, linkBroken);
+    if (!linkBroken || run == kMaxRuns) break;
+    // Logged even if the repeat succeeds, so that an unstable link does not go unseen.
+    writeLogLine("数据库连接中断，重新读取名单：%s", failure.c_str());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   if (query.empty() || connectionText.empty()) return 0;
   std::string failure;
   try {
-    failure = runQuery(keys, query, connectionText, conversion, table);
+    failure = runWithRepeat(keys, query, connectionText, conversion, table);
   } catch (...) {
     failure = kUnknownDbException;
   }
